The tests for collision groups and combine rules check the pure functions well, but they say little about whether PhysicsWorld follows those functions. No world test covers friction or the Multiply rule, and most rows of the group table never reach a simulation. The barrier test would also pass if the world sent no events at all. Please have the running world checked against every group row, in both orders, for solid and for sensor colliders. Also check friction combining and Multiply in real contacts, and require the event for the player who is stopped.

The opening comment says that the rules are stated as tables and then checked once each in a running world. The tables carry most of the weight: TruthTable passes every row to groups_interact in both orders. That proves the predicate right, but it does not prove that PhysicsWorld gives the same answer. The world probably translates the masks into whatever filter its solver uses, and a mistake in that translation would leave the table green.

The row named "one-way: a sees b but b filters a out" shows the risk. Its a is {0x1, 0x2} and its b is {0x2, 0x4}. The memberships of b meet the filter of a, since 0x2 & 0x2 is 0x2, but the memberships of a miss the filter of b, since 0x1 & 0x4 is 0. groups_interact therefore returns false. A world that tested only one of the two directions would let this pair collide in one order, and the present TruthTable could not notice it.

The same holds for the last two rows. A body with empty memberships must be ignored by everything, and bit 31 must survive any conversion between integer types. Both are cases in which a wrapper around a solver could plausibly go wrong while the small predicate stays correct. I want these rows to reach a simulation, and the simplest way is to feed the whole table to one.

The table is a local array inside TruthTable, so no other test can read it. I could copy the interesting rows into a second array, but two copies would drift apart as groups change. I prefer to have one function, group_cases, own the rows and return a std::span over a static array. The rows themselves stay as they are, and a row written there later is checked by both tests. The span needs its standard header, and BodyDesc is already built with designated initializers, so the language version allows it.

For the simulation I use a small scene: a ball of radius 5 starts at x = 0 and flies at 300 towards a fixed wall centred at x = 100 with a half width of 10. The default step is 1/60 s, so 60 steps last one second. A ball that ignores the wall ends near x = 300. A ball that is stopped, with the default restitution of 0, rests near x = 85. Comparing its position with the wall's centre at 100 therefore separates the two outcomes with a wide margin.

Position alone is not the whole contract, because collision_groups.hpp says that interacting covers touching, bouncing and reporting a sensor overlap. The helper fly_into_wall therefore also records whether a Started event names both bodies. Only the ball has active_events, which is enough, since events are reported when at least one of the two colliders asks for them. I do not count the events, because a ball resting against a wall might lose and regain contact, and that is not what this test is about.

Sensors deserve a run of their own. The physics_world.hpp header says that they are kept out of the solver's contact graph and tested in a grid after each step, so their group filtering is probably a separate piece of code. With the ball as a sensor, it must fly past the wall in every row, and the event must appear exactly when the row says the pair interacts. The ball moves 5 units per step and overlaps the wall over about 30 units, so the overlap lasts several steps.

For the one-way row, the new test flies a ball with groups a into a wall with groups b, and then the reverse. Both flights must end beyond the wall with no event. For "mob / mob", where the row expects true, the solid ball must stay short of the wall and be reported, while the sensor ball must pass and be reported. A trace message carries the row name and the order, so a failure points at the row that caused it.

The contact test for combine rules has a similar gap. The present calls to bounce_speed use Max, Average and Min, but none uses Multiply. I add a ball with restitution 0.5 under Min against a wall with 0.8 under Multiply. Multiply ranks higher and gives 0.4, so the ball returns at 120, whereas Min would give 150. The reverse danger is covered by 0.5 under Max against 0.4 under Multiply: Max gives 150, and Multiply would give 60. The existing tolerance of 3 separates these results easily.

Friction is the larger hole. Each collider names a separate rule for friction, friction_combine, yet the world checks here measure only restitution. If the world ignored that field or read the restitution rule in its place, the existing contact checks would still pass. Friction needs a pressing force to show itself, so the scene must differ from the bounce: a box slides on a fixed floor under gravity.

The expected loss of speed follows from simple mechanics. On a level floor the friction deceleration is the coefficient times gravity, and the mass cancels out. With gravity at 200 and one second of sliding, the loss is 200 times the combined friction. Max of 1 and 0 gives 200, Average gives 100, and Min gives 0. For 0.5 under Min and 0.8 under Multiply, the loss is 80, where Min would give 100.

Some details keep that measurement clean. The box has half extents of 10 and starts at y = 25 on a floor of half height 15, so it touches from the beginning and does not drop. Its rotation is locked, because friction at the base would otherwise try to tip it. The floor reaches 500 to each side, and the box cannot travel more than 300. I allow a tolerance of 10, since the first contact may settle over a step or two, and that still tells 80 from 100. With zero friction there is nothing to settle, so there I use 1.

The last weakness is at the end of MobPassesPassBarrierButPlayerIsStopped. The loop over drain_events only asserts that no event involves bodies 1 and 2. If the list were empty, the loop body would never run and the check would pass without proving anything. The comment there already says that events between the barrier and the player are expected, so I turn that remark into an assertion that a Started event names 1 and 3. The check for the filtered pair remains as strict as before.

Finally, the opening comment has to change, because "once each" no longer describes the file. I leave the combine table and its expected values alone, since the gap lies in the world checks and not in the arithmetic. Every new expectation follows from the documented contract of the headers and from elementary motion, not from details of the solver. The simulations are tiny, with two bodies and 60 steps each, so running each row four times should cost little.

@@ -1,5 +1,6 @@
 // Collision-group filtering and coefficient combining, as tables, then checked
-// once each in a running world.
+// in a running world: every row of the group table, and the combine rules for
+// restitution and for friction.
 #include "engine/physics/collision_groups.hpp"
 #include "engine/physics/combine_rule.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace engine::physics {
 namespace {
@@ -29,11 +31,12 @@
   bool interact;
 };
 
-TEST(CollisionGroupsTest, TruthTable) {
+// The rows are shared: groups_interact and the running world must both agree with them.
+std::span<const GroupCase> group_cases() {
   // A pair interacts only if each side's memberships share a bit with the other's filter. Ally
   // against enemy shot: 0x9 & 0xFFFFFFEC = 0x8 and 0x11 & 0xFFFFFFF4 = 0x10, so they meet. In the
   // one-way row a's filter matches b, but 0x1 & 0x4 = 0 the other way, so they do not.
-  const GroupCase cases[] = {
+  static constexpr GroupCase cases[] = {
       {"mob / pass barrier", kMob, kPassBarrier, false},
       {"mob / plain wall", kMob, kDefault, true},
       {"mob / mob", kMob, kMob, true},
@@ -51,7 +54,11 @@
       {"empty memberships", {0x0, 0xFFFFFFFF}, kDefault, false},
       {"bit 31", {0x80000000u, 0x80000000u}, {0x80000000u, 0x80000000u}, true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CollisionGroupsTest, TruthTable) {
+  for (const auto& c : group_cases()) {
     EXPECT_EQ(groups_interact(c.a, c.b), c.interact) << c.name;
     // The answer must not depend on which body is passed first.
     EXPECT_EQ(groups_interact(c.b, c.a), c.interact) << c.name << " (swapped)";
@@ -117,6 +124,83 @@
   EXPECT_NEAR(bounce_speed(1.0f, CombineRule::Average, 0.0f, CombineRule::Average), 150.0f, 3.0f);
   EXPECT_NEAR(bounce_speed(1.0f, CombineRule::Average, 0.0f, CombineRule::Min), 0.0f, 1.0f);
   EXPECT_NEAR(bounce_speed(1.0f, CombineRule::Max, 1.0f, CombineRule::Average), 300.0f, 3.0f);
+  // Multiply gives 0.4 where Min would give 0.5; Max gives 0.5 where Multiply would give 0.2.
+  EXPECT_NEAR(bounce_speed(0.5f, CombineRule::Min, 0.8f, CombineRule::Multiply), 120.0f, 3.0f);
+  EXPECT_NEAR(bounce_speed(0.5f, CombineRule::Max, 0.4f, CombineRule::Multiply), 150.0f, 3.0f);
+}
+
+// A box slides along a fixed floor under gravity for one second; the speed it
+// loses shows the friction the contact used.
+float slide_speed_loss(float box_friction, CombineRule box_rule, float ground_friction, CombineRule ground_rule) {
+  PhysicsWorld world;
+  world.set_gravity({0.0f, -200.0f});
+  ColliderDesc ground = ColliderDesc::box({500.0f, 15.0f});
+  ground.friction = ground_friction;
+  ground.friction_combine = ground_rule;
+  world.add_body(1, BodyDesc{.type = BodyType::Fixed, .position = {0.0f, 0.0f}, .collider = ground});
+  ColliderDesc box = ColliderDesc::box({10.0f, 10.0f});
+  box.friction = box_friction;
+  box.friction_combine = box_rule;
+  // The box starts in touch with the floor, 15 + 10 = 25 up, and cannot tip over.
+  world.add_body(2, BodyDesc{.position = {0.0f, 25.0f},
+                             .linear_velocity = {300.0f, 0.0f},
+                             .locked_rotation = true,
+                             .collider = box});
+  for (int i = 0; i < 60; ++i) world.step();
+  return 300.0f - world.body_state(2)->linear_velocity.x;
+}
+
+TEST(CombineRuleTest, SlidingUsesTheHigherRankedFrictionRule) {
+  // Friction slows the box by the coefficient times gravity, so one second costs 200 times the
+  // combined friction. In the last row Multiply gives 0.4, where Min would give 0.5 and so 100.
+  EXPECT_NEAR(slide_speed_loss(1.0f, CombineRule::Max, 0.0f, CombineRule::Average), 200.0f, 10.0f);
+  EXPECT_NEAR(slide_speed_loss(1.0f, CombineRule::Average, 0.0f, CombineRule::Average), 100.0f, 10.0f);
+  EXPECT_NEAR(slide_speed_loss(1.0f, CombineRule::Average, 0.0f, CombineRule::Min), 0.0f, 1.0f);
+  EXPECT_NEAR(slide_speed_loss(0.5f, CombineRule::Min, 0.8f, CombineRule::Multiply), 80.0f, 10.0f);
+}
+
+struct FlightResult {
+  bool passed;    // the ball ended beyond the wall
+  bool reported;  // a Started event named the ball and the wall
+};
+
+// A ball flies into a fixed wall for one second. Unhindered it ends near x = 300; stopped by the
+// wall it rests near x = 85.
+FlightResult fly_into_wall(CollisionGroups ball_groups, CollisionGroups wall_groups, bool sensor) {
+  PhysicsWorld world;
+  ColliderDesc wall = ColliderDesc::box({10.0f, 200.0f});
+  wall.groups = wall_groups;
+  world.add_body(1, BodyDesc{.type = BodyType::Fixed, .position = {100.0f, 0.0f}, .collider = wall});
+  ColliderDesc ball = ColliderDesc::ball(5.0f);
+  ball.groups = ball_groups;
+  ball.sensor = sensor;
+  ball.active_events = true;
+  world.add_body(2, BodyDesc{.position = {0.0f, 0.0f}, .linear_velocity = {300.0f, 0.0f}, .collider = ball});
+  for (int i = 0; i < 60; ++i) world.step();
+  FlightResult result{world.body_state(2)->position.x > 100.0f, false};
+  for (const auto& e : world.drain_events()) {
+    if (e.started() && e.involves(1, 2)) result.reported = true;
+  }
+  return result;
+}
+
+TEST(CollisionGroupsTest, WorldFollowsTheTruthTable) {
+  for (const auto& c : group_cases()) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? " (swapped)" : ""));
+      const CollisionGroups& ball = swapped ? c.b : c.a;
+      const CollisionGroups& wall = swapped ? c.a : c.b;
+
+      const FlightResult solid = fly_into_wall(ball, wall, false);
+      EXPECT_EQ(solid.passed, !c.interact);
+      EXPECT_EQ(solid.reported, c.interact);
+
+      // A sensor is never stopped, so only the event shows whether the pair interacts.
+      const FlightResult sensor = fly_into_wall(ball, wall, true);
+      EXPECT_TRUE(sensor.passed);
+      EXPECT_EQ(sensor.reported, c.interact);
+    }
+  }
 }
 
 TEST(CollisionGroupsTest, MobPassesPassBarrierButPlayerIsStopped) {
@@ -140,9 +224,14 @@
   EXPECT_LT(world.body_state(2)->position.y, -100.0f) << "the mob passes through";
   // The player should stop with its centre near 15 + 10 = 25.
   EXPECT_GT(world.body_state(3)->position.y, 20.0f) << "the player is stopped";
-  // Events between the barrier and the player are expected here, so only the pair 1 and 2 is ruled
-  // out.
-  for (const auto& e : world.drain_events()) EXPECT_FALSE(e.involves(1, 2)) << "no event for a filtered pair";
+  // The pair 1 and 2 is ruled out. The barrier and the player must be reported, which also shows
+  // that the list is not simply empty.
+  bool player_reported = false;
+  for (const auto& e : world.drain_events()) {
+    EXPECT_FALSE(e.involves(1, 2)) << "no event for a filtered pair";
+    if (e.started() && e.involves(1, 3)) player_reported = true;
+  }
+  EXPECT_TRUE(player_reported) << "the player's contact is reported";
 }
 
 }  // namespace
